The button panel tests check hand-picked examples, so several rules are pinned on one side only. Nothing states that the button list follows the enum order, or that no action name hides one tried after it. Placement is checked for only a few sets of shown buttons. Select-all is never tried without bookmarks in its row limit test, and the group detail button is never tried with only the summary on top. Layout keys use a single executable path. Please widen these checks and keep what is already verified, so that a slip in a panel rule shows up here.

The panel rules are small pure functions, which makes them cheap to check over their whole input range. The present tests mostly take single points from that range instead. I want to go through the button names, the placement, the group row states, the select-all limit and the layout keys, and replace single points with sweeps or truth tables where the rule is simple enough to state.

The name table ends with samples such as `Nbt_ShowFooter`, `nbt_groupPanel2` and `Nbt_Ok`. They show that case is ignored, that a trailing digit does no harm, and that a name without an action yields empty. I add a name with no prefix, `SoveCmz`, and a lower-case `nbt_expandlevel2`, where the longer EXPANDLEVEL must win even with a digit behind it. The empty string joins them, because it contains no action name and so must yield empty as well.

More samples do not state the rule behind the table, though. The lookup takes the first name of `DispatchOrder` that the upper-cased button name contains. The order is therefore correct exactly when no entry contains an entry tried before it. I can check that directly with two nested loops over the order. When it fails, the message names the entry that is hidden, which is closer to the cause than a wrong result for some button.

In the same loop I build a button name from each action: the prefix `nbt_`, the action, and a `2`, all in lower case. For SOVECMZ this gives `nbt_sovecmz2`, and the expected answer is SOVECMZ. If CMZ were tried first, the containment check would fail for that pair and the lookup would also return CMZ. The prefix and the digit should not create a false match, since the action names are probably plain upper-case letters.

The placement test fills its array through `static_cast<size_t>(b.button)` while it walks `PanelButtons()`. It then talks about positions in list order. That only makes sense if the list order and the enum order agree, and the header does promise that they do. I want this promise checked on its own: entry `i` of the list must have enum value `i`. In the same test, `InfoOf` must give back the same name, action, property and default visibility as the list entry.

I compare these fields rather than the addresses of the two entries. `InfoOf` returns a reference, and it probably points into the same array, but a caller only depends on the values. An address comparison would tie the test to a storage detail that the header does not promise.

The placement rule is stated in the comment of the existing test: shown buttons sit at 2 + 26·k in list order, and hidden ones sit at `kPanelHiddenX`. This is easy to restate as a running position. A helper starts at 2, expects each shown button at the current position, advances by `kPanelButtonSize`, and expects the width to be the final position plus 2. With nothing shown it gives 2 + 2, which agrees with the width of 4 that the existing test already expects.

With that helper I can try all buttons shown, then each button hidden alone, then each button shown alone. The last two are the interesting ones. Hiding one button must close exactly its gap, and a single shown button must land at 2 whatever its place in the list. A rule that handled only the leading button correctly could pass a check on Refresh and still fail here.

A helper that recomputes the rule can share a mistake with the code it checks. For that reason I also keep two written-out numbers for the full panel. There are 25 buttons, so GroupDetail, the last one, sits at 2 + 24 · 26 = 626, and the width is 2 + 25 · 26 + 2 = 654. If somebody changes the button size, these two expectations fail, and the change has to be deliberate.

For group rows, the present lines check that CollapseLevel is off at level 0, that GroupDetail is off with a summary alone, and that it is on once `summaryGroupOnTop` is also true. The case with the summary group on top but no summary values is absent. A rule that looked only at `summaryGroupOnTop` would pass all of these checks. I replace the sequence with the four combinations of the two facts, and the expectation is simply `hasSummary && onTop`. With false and true, the new lines demand off, and that is exactly where such a wrong rule would give on.

CollapseLevel gets levels 0 to 3 in the same test. Level 0 must be off, and 1, 2 and 3 must be on, since each of them has a level above. The order of the loops matters for what follows. The checks for a record row rely on both GroupDetail facts being true, so that only the change of focus explains the different result. The last round of the nested loops leaves both true, and I reset `focusedLevel` to 0 beforehand, so the record row starts from the same facts as today. A short comment says so, because it would be easy to break by reordering the loops.

The select-all test changes one `PanelFacts` object step by step, and `usesBookmarks` is true at every step. It therefore shows the limit between 999 and 1000, but not that bookmarks cause it. A rule that refused every ungrouped list at index 1000 would pass today. I turn the steps into a table in which each row gives its facts in full. The existing four points stay in it: 999 on, 1000 off, 1000 with groups on, and 1000 with groups and `nodeSelectionCheck` off. New rows put 50000 on both sides of the limit: off with bookmarks, on without them, and on with bookmarks and groups. A further row takes index 1000 without bookmarks. Each row is also tried with `multiSelect` off, where the button must be off. I leave out `nodeSelectionCheck` without groups, because nothing I know of settles that answer, and a test should not invent a rule.

The layout keys are the last place. Today's checks there spell out fixed strings, and the folder is the executable's file name followed by a fixed tail. I add a relation instead of another long literal. The same file name under `C:\Prog` and under a deeper folder with a dot in it must give the same folder, while a different file name must give a different one. The folder must also begin with the file name including its extension. The dotted folder `v2.1` is there to catch code that searches for the wrong separator. For two layout names that contain spaces, the custom key must be folder, `\CUSTOM\` and name, and the delete question must put ` : ` before the name and two spaces after it. I do not try a prompt that ends in a bare colon without a space, because the comment in the test speaks of a prompt ending with a colon and a space, while the header only speaks of a colon.

Only the tests change, so nothing that uses the panel sees a difference. Three standard headers become necessary or at least honest: `<array>` and `<string_view>` for types that the file names directly, and `<cwctype>` for `std::towlower`. The messages carry the button name, the level or the row index, because a failure inside a loop is of little use without the input that caused it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/grid/GridModel.h"
@@ -37,7 +40,10 @@
       {L"Nbt_ShowFooterRow", L"SHOWFOOTERROW"},
       {L"Nbt_ShowFooter", L"SHOWFOOTER"},
       {L"nbt_groupPanel2", L"GROUPPANEL"},
+      {L"SoveCmz", L"SOVECMZ"},
+      {L"nbt_expandlevel2", L"EXPANDLEVEL"},
       {L"Nbt_Ok", L""},
+      {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(ActionOfButton(c.button), std::wstring_view(c.action)) << c.button;
 }
@@ -48,6 +54,33 @@
     // Every listed button maps back to its own action and has a non-empty default hint.
     EXPECT_EQ(ActionOfButton(b.name), b.action) << std::wstring(b.name);
     EXPECT_FALSE(texts.HintOfAction(b.action).empty()) << std::wstring(b.name);
+  }
+}
+
+TEST(PanelRules, ButtonListIsInEnumOrderAndInfoOfFindsEachEntry) {
+  const auto& buttons = PanelButtons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // Visibility, positions and states are indexed by enum value, so the list order must agree with it.
+    EXPECT_EQ(static_cast<size_t>(buttons[i].button), i) << std::wstring(buttons[i].name);
+    const PanelButtonInfo& info = InfoOf(buttons[i].button);
+    EXPECT_EQ(info.name, buttons[i].name);
+    EXPECT_EQ(info.action, buttons[i].action);
+    EXPECT_EQ(info.property, buttons[i].property);
+    EXPECT_EQ(info.shownByDefault, buttons[i].shownByDefault) << std::wstring(buttons[i].name);
+  }
+}
+
+TEST(PanelRules, NoActionNameHidesOneTriedAfterIt) {
+  const auto& order = DispatchOrder();
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The first name found wins, so a name must not contain any name tried before it.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(order[i].find(order[j]), std::wstring_view::npos) << std::wstring(order[i]);
+    }
+    // Each action is also reached from a lower-case button name with a digit behind it.
+    std::wstring name = L"nbt_" + std::wstring(order[i]) + L"2";
+    for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    EXPECT_EQ(ActionOfButton(name), order[i]) << name;
   }
 }
 
@@ -76,6 +109,39 @@
   for (int x : p.x) EXPECT_EQ(x, kPanelHiddenX);
   // With nothing shown only the two margins remain: 4.
   EXPECT_EQ(p.width, 4);
+}
+
+// Expects the shown buttons side by side in list order, the others hidden and the width to fit.
+void ExpectPacked(const std::array<bool, kPanelButtonCount>& visible) {
+  const PanelPlacement p = PlaceButtons(visible);
+  int next = 2;
+  for (const PanelButtonInfo& b : PanelButtons()) {
+    const size_t i = static_cast<size_t>(b.button);
+    EXPECT_EQ(p.x[i], visible[i] ? next : kPanelHiddenX) << std::wstring(b.name);
+    if (visible[i]) next += kPanelButtonSize;
+  }
+  EXPECT_EQ(p.width, next + 2);
+}
+
+TEST(PanelRules, ShownButtonsArePackedWhicheverOnesAreShown) {
+  std::array<bool, kPanelButtonCount> visible{};
+  visible.fill(true);
+  ExpectPacked(visible);
+  // The full panel in plain numbers: 25 buttons, GroupDetail last.
+  const PanelPlacement all = PlaceButtons(visible);
+  EXPECT_EQ(all.x[static_cast<size_t>(PanelButton::GroupDetail)], 2 + 24 * 26);
+  EXPECT_EQ(all.width, 2 + 25 * 26 + 2);
+
+  for (const PanelButtonInfo& b : PanelButtons()) {
+    SCOPED_TRACE(std::string(b.name.begin(), b.name.end()));
+    // Hidden alone, the button leaves no gap. Shown alone, it comes first.
+    visible.fill(true);
+    visible[static_cast<size_t>(b.button)] = false;
+    ExpectPacked(visible);
+    visible.fill(false);
+    visible[static_cast<size_t>(b.button)] = true;
+    ExpectPacked(visible);
+  }
 }
 
 bool On(const PanelStates& s, PanelButton b) { return s[static_cast<size_t>(b)]; }
@@ -146,13 +212,22 @@
   f.ready = f.hasGroups = true;
   f.focus = FocusKind::Group;
   f.focusedLevel = 0;
-  // CollapseLevel is off on a level-0 group because no level lies above it.
-  EXPECT_FALSE(On(ButtonStates(f), PanelButton::CollapseLevel));  // nothing above level 0
-  f.groupHasSummary = true;
+  // CollapseLevel is off on a level-0 group because no level lies above it, and on for deeper groups.
+  for (int level : {0, 1, 2, 3}) {
+    f.focusedLevel = level;
+    EXPECT_EQ(On(ButtonStates(f), PanelButton::CollapseLevel), level > 0) << "level " << level;
+  }
+  f.focusedLevel = 0;
   // GroupDetail needs both a group summary and the summary group shown on top.
-  EXPECT_FALSE(On(ButtonStates(f), PanelButton::GroupDetail));
-  f.summaryGroupOnTop = true;
-  EXPECT_TRUE(On(ButtonStates(f), PanelButton::GroupDetail));
+  for (bool hasSummary : {false, true}) {
+    for (bool onTop : {false, true}) {
+      f.groupHasSummary = hasSummary;
+      f.summaryGroupOnTop = onTop;
+      EXPECT_EQ(On(ButtonStates(f), PanelButton::GroupDetail), hasSummary && onTop)
+          << "summary " << hasSummary << ", on top " << onTop;
+    }
+  }
+  // The last round leaves both facts true, so only the focus differs below.
   // On a record of a grouped list, the next level is not this row's to open.
   f.focus = FocusKind::Data;
   EXPECT_FALSE(On(ButtonStates(f), PanelButton::ExpandLevel));
@@ -161,18 +236,38 @@
 }
 
 TEST(PanelRules, SelectAllWithBookmarksStopsAtAThousandRows) {
-  PanelFacts f;
-  f.ready = f.multiSelect = f.usesBookmarks = true;
-  // With bookmarks, select-all is allowed up to last row index 999 and refused at 1000. Groups
-  // lift that limit, and node selection checking turns it off again.
-  f.lastRowIndex = 999;
-  EXPECT_TRUE(On(ButtonStates(f), PanelButton::SelectAll));
-  f.lastRowIndex = 1000;
-  EXPECT_FALSE(On(ButtonStates(f), PanelButton::SelectAll));
-  f.hasGroups = true;
-  EXPECT_TRUE(On(ButtonStates(f), PanelButton::SelectAll));
-  f.nodeSelectionCheck = true;
-  EXPECT_FALSE(On(ButtonStates(f), PanelButton::SelectAll));
+  // With bookmarks, select-all is allowed up to last row index 999 and refused from 1000 on. Groups
+  // lift that limit, and node selection checking turns it off again. Without bookmarks there is no
+  // limit.
+  const struct {
+    const char* what;
+    bool usesBookmarks;
+    bool hasGroups;
+    bool nodeSelectionCheck;
+    int lastRowIndex;
+    bool enabled;
+  } cases[] = {
+      {"bookmarks", true, false, false, 999, true},
+      {"bookmarks", true, false, false, 1000, false},
+      {"bookmarks", true, false, false, 50000, false},
+      {"bookmarks, groups", true, true, false, 1000, true},
+      {"bookmarks, groups", true, true, false, 50000, true},
+      {"bookmarks, groups, node check", true, true, true, 1000, false},
+      {"no bookmarks", false, false, false, 1000, true},
+      {"no bookmarks", false, false, false, 50000, true},
+  };
+  for (const auto& c : cases) {
+    PanelFacts f;
+    f.ready = f.multiSelect = true;
+    f.usesBookmarks = c.usesBookmarks;
+    f.hasGroups = c.hasGroups;
+    f.nodeSelectionCheck = c.nodeSelectionCheck;
+    f.lastRowIndex = c.lastRowIndex;
+    EXPECT_EQ(On(ButtonStates(f), PanelButton::SelectAll), c.enabled) << c.what << ", last row " << c.lastRowIndex;
+    // A grid without multi-select has nothing to select all of.
+    f.multiSelect = false;
+    EXPECT_FALSE(On(ButtonStates(f), PanelButton::SelectAll)) << c.what << ", last row " << c.lastRowIndex;
+  }
 }
 
 }  // namespace
@@ -192,6 +287,17 @@
             L"[Suppr] Supprimer la configuration s\u00E9lectionn\u00E9e : A  ");
   EXPECT_EQ(DeleteLayoutQuestion(L"Supprimer la sauvegarde de configuration : ", L"A"),
             L"Supprimer la sauvegarde de configuration : A  ");
+
+  // Only the file name of the path counts, whatever folder it lies in.
+  const std::wstring folder = DefaultLayoutsFolder(L"C:\\Prog\\Tool.exe");
+  EXPECT_EQ(folder.find(L"\\Tool.exe\\"), 0u);
+  EXPECT_EQ(DefaultLayoutsFolder(L"D:\\Apps\\v2.1\\bin\\Tool.exe"), folder);
+  EXPECT_NE(DefaultLayoutsFolder(L"C:\\Prog\\Other.exe"), folder);
+  // Layout names go into the key and the question as they are, spaces included.
+  for (const std::wstring& name : {std::wstring(L"Par jour"), std::wstring(L"Par mois 2")}) {
+    EXPECT_EQ(CustomLayoutKey(folder, name), folder + L"\\CUSTOM\\" + name);
+    EXPECT_EQ(DeleteLayoutQuestion(L"Supprimer", name), L"Supprimer : " + name + L"  ");
+  }
 }
 
 }  // namespace
